The socket tests cover opening, accepting, pairing and the non-blocking flag, but they say nothing about two per-socket options that the library offers: sending small TCP writes at once, and having the kernel drop UDP datagrams below a minimum payload. A wrong boundary or an option that silently does nothing would go unnoticed. Please cover both on loopback: the no-delay setting on each end of a connection, datagrams just below, at and above the minimum, and the failure results for unusable descriptors. Systems without socket filters should skip the datagram check, not fail it.

The opening comment of this test file lists what it covers: accounting, close-on-exec, socket pairs, accept, and the whole-buffer reads and writes. Two functions declared in the same header as those fall outside that list. set_socket_nodelay switches on TCP_NODELAY, and set_udp_socket_min_payload asks the kernel to drop datagrams whose payload is too short. Both change how a socket treats traffic, and neither shows its effect in the descriptor flags that the present helpers read.

The two present helpers, is_cloexec and is_nonblocking, go through fcntl. That suits FD_CLOEXEC and O_NONBLOCK, but TCP_NODELAY is a socket option and has to be read with getsockopt. I therefore want a third helper, is_nodelay, which needs netinet/tcp.h for the option's name. If the query fails, the helper reports a test failure itself, because a silent false would look exactly like an option that is off.

The accept test is the natural home for the no-delay checks. At the point where it has verified that the accepted descriptor is close-on-exec and non-blocking, it holds two connected TCP sockets, client and server. A separate test would have to repeat the listening and connecting only to reach the same state. Setting the option there also leaves the later steps alone, since they make the listener non-blocking and do not depend on how small writes are sent.

The order of those checks matters. The client must report false first, then set_socket_nodelay must return 0, and then the client must report true. Without the first check, a socket that already had the option would let a function that does nothing pass. After the client is switched, the server must still report false, because the option belongs to one socket and not to the connection. Then the server gets the same treatment, which also covers an accepted descriptor and not just an opened one.

The failure result fits into the ownership test. That test closes fd[1] with plain close and then expects set_socket_nonblocking to return -1 and to log that it could not get the file status flags. The same closed descriptor serves set_socket_nodelay, whose contract is also 0 or -1 with a log message. I do not know the wording of that message from the contract, so I compare the number of captured messages before and after the call and do not pin any text.

The minimum payload needs real traffic, because a return value of 0 proves only that the kernel accepted something. I want a receiver on 127.0.0.1 with a port chosen by the kernel, and a sender connected to it with vek_connect_socket. A small helper, open_udp_receiver, does the opening, the binding and the reading back of the address. It closes its socket and returns -1 if any step after the opening fails, so the test needs only one assertion for the receiver's setup.

A blocking receiver is the safer choice here. With a non-blocking one, the test would assume that a datagram is queued by the time send returns, which is usual on loopback but is not something I want to depend on. Blocking has its own risk: if the filter drops too much, recv waits forever. The helper therefore sets SO_RCVTIMEO to 5 seconds, so a datagram that is wrongly dropped becomes a failed expectation instead of a hung run. This is the reason for including sys/time.h.

Before any minimum is set, the test sends 3 bytes and expects to receive 3. This is the control case. It shows that short datagrams do reach this receiver, so their absence later must come from the call under test and not from a broken setup. If the control were missing, a sender aimed at the wrong port could make the drops look correct, although the later arrivals would then fail.

With the minimum at 8, the test sends payloads of 0, 1, 7, 8, 2 and 600 bytes in that order. The contract drops a payload that is shorter than the minimum, so 7 must vanish and 8 must arrive. The first recv must therefore return 8 and the second 600. The 2-byte datagram sits between the two that pass, which shows that the filter still works after it has let something through. The 600-byte one shows that a longer payload arrives whole and is not cut to the minimum.

Two likely mistakes show what these sizes catch. If the comparison were off by one and let 7 through, the first recv would return 7 where 8 is expected. If the filter measured the datagram together with its 8-byte UDP header, even the empty payload would count as 8 bytes, and the first recv would return 0. At present neither mistake would fail anything in these tests, because no datagram is ever sent through a socket with a minimum.

After those two reads, a recv with MSG_DONTWAIT must return -1 with EAGAIN. Every datagram that should be dropped is sent before the 600-byte one, so on loopback a wrongly queued one would already have appeared ahead of it in one of the two blocking reads. The last read confirms that nothing is left over, and the flag keeps it from waiting for the full timeout when everything is right.

Not every system has socket filters, and the contract names ENOTSUP for that case. When the call fails, the test saves errno before closing both sockets, because closing may change it. It then asserts that the saved value is ENOTSUP and skips. Any other error is a real failure, so a filter that the kernel rejects on a system that does support filters cannot hide behind the skip. The control case still runs on such systems, since it comes before the call.

A separate short test passes -1 as the descriptor to set_udp_socket_min_payload and expects -1 with errno set. It does not ask for a particular error number: a system without filters may answer ENOTSUP, while one that tries the descriptor probably answers EBADF. Keeping this apart from the traffic test means that it runs even where that test is skipped, and it needs no socket at all. It follows the pattern of the neighbouring test, which passes -1 to the whole-buffer read and write.

The opening comment has to name the two new subjects, or it would give an incomplete account of the file. The existing expectations stay as they are, and I add no setting to the shared fixture, because both options die with the sockets they are set on. The sockets come from vek_open_socket and go back through vek_close_socket, so the owned count returns to its starting value when the traffic test completes or skips after the setup.

@@ -1,11 +1,13 @@
-// Socket accounting, close-on-exec, socket pairs, accept and the whole-
-// buffer reads and writes.
+// Socket accounting, close-on-exec, socket pairs, accept, the whole-buffer
+// reads and writes, TCP no-delay and the UDP minimum payload.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +21,36 @@
 // would read as true. The tests therefore assert success before asking.
 bool is_cloexec(int fd) { return fcntl(fd, F_GETFD) & FD_CLOEXEC; }
 bool is_nonblocking(int fd) { return fcntl(fd, F_GETFL) & O_NONBLOCK; }
+
+// Whether TCP_NODELAY is set. A failed query is a test failure of its own, so that it cannot pass
+// for an option that is off.
+bool is_nodelay(int fd) {
+  int on = 0;
+  socklen_t len = sizeof(on);
+  EXPECT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &len), 0);
+  return on != 0;
+}
+
+// Opens a UDP socket on a free loopback port and stores its address in ADDR and LEN. Reads give up
+// after 5 seconds, so a datagram that is wrongly dropped fails a test instead of hanging it.
+// Returns the socket, or -1.
+int open_udp_receiver(sockaddr_storage *addr, socklen_t *len) {
+  int s = vek_open_socket(AF_INET, SOCK_DGRAM, 0);
+  if (s < 0)
+    return -1;
+  vek_addr_t lo;
+  vek_addr_from_ipv4h(&lo, 0x7f000001);
+  *len = vek_addr_to_sockaddr(&lo, 0, (sockaddr *)addr, sizeof(*addr));
+  const timeval limit = {5, 0};
+  if (bind(s, (sockaddr *)addr, *len) == 0 &&
+      setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0) {
+    *len = sizeof(*addr);
+    if (vek_getsockname(s, (sockaddr *)addr, len) == 0)
+      return s;
+  }
+  vek_close_socket(s);
+  return -1;
+}
 
 // Restores the socket maximum after a test changes it.
 struct SocketTest : public ::testing::Test {
@@ -143,6 +175,49 @@
   EXPECT_EQ(write_all_to_socket(-1, &c, 1), -1);
 }
 
+TEST_F(SocketTest, UdpMinPayloadDropsShorterDatagrams) {
+  sockaddr_storage ss;
+  socklen_t len = 0;
+  int receiver = open_udp_receiver(&ss, &len);
+  ASSERT_GE(receiver, 0);
+  int sender = vek_open_socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(sender, 0);
+  ASSERT_EQ(vek_connect_socket(sender, (sockaddr *)&ss, len), 0);
+
+  // Without a minimum a short datagram arrives, so the drops below are the work of the call.
+  char buf[1024] = {};
+  ASSERT_EQ(send(sender, buf, 3, 0), 3);
+  ASSERT_EQ(recv(receiver, buf, sizeof(buf), 0), 3);
+
+  if (set_udp_socket_min_payload(receiver, 8) != 0) {
+    const int err = errno;  // closing may change it
+    vek_close_socket(sender);
+    vek_close_socket(receiver);
+    ASSERT_EQ(err, ENOTSUP);
+    GTEST_SKIP() << "this system has no socket filters";
+  }
+  const size_t sizes[] = {0, 1, 7, 8, 2, 600};
+  for (size_t n : sizes)
+    EXPECT_EQ(send(sender, buf, n, 0), ssize_t(n));
+  // A payload of exactly the minimum passes, and a longer one arrives whole. A short datagram that
+  // was queued after all would be read before the 600 bytes, which are sent last.
+  EXPECT_EQ(recv(receiver, buf, sizeof(buf), 0), 8);
+  EXPECT_EQ(recv(receiver, buf, sizeof(buf), 0), 600);
+  errno = 0;
+  EXPECT_EQ(recv(receiver, buf, sizeof(buf), MSG_DONTWAIT), -1);
+  EXPECT_EQ(errno, EAGAIN);
+
+  vek_close_socket(sender);
+  vek_close_socket(receiver);
+}
+
+TEST_F(SocketTest, UdpMinPayloadNeedsAnOpenSocket) {
+  errno = 0;
+  EXPECT_EQ(set_udp_socket_min_payload(-1, 8), -1);
+  // Which error it is depends on whether the system has socket filters.
+  EXPECT_NE(errno, 0);
+}
+
 TEST_F(SocketTest, AcceptOnLoopback) {
   int listener = vek_open_socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
@@ -178,6 +253,14 @@
   EXPECT_TRUE(is_cloexec(server));
   EXPECT_TRUE(is_nonblocking(server));
 
+  // The option belongs to one socket: switching the client leaves the server as it was.
+  EXPECT_FALSE(is_nodelay(client));
+  EXPECT_EQ(set_socket_nodelay(client), 0);
+  EXPECT_TRUE(is_nodelay(client));
+  EXPECT_FALSE(is_nodelay(server));
+  EXPECT_EQ(set_socket_nodelay(server), 0);
+  EXPECT_TRUE(is_nodelay(server));
+
   // Nothing waits on the listener now, and it is non-blocking.
   ASSERT_EQ(set_socket_nonblocking(listener), 0);
   peer_len = sizeof(peer);
@@ -208,6 +291,10 @@
   // The descriptor was closed just above, so reading its flags fails.
   EXPECT_EQ(set_socket_nonblocking(fd[1]), -1);
   EXPECT_TRUE(logs.has("Couldn't get file status flags"));
+  // Setting no-delay fails on it as well, and leaves a message of its own.
+  const size_t logged = logs.size();
+  EXPECT_EQ(set_socket_nodelay(fd[1]), -1);
+  EXPECT_GT(logs.size(), logged);
 }
 
 TEST_F(SocketTest, Hostname) {
